When the user-session test picks a menu item that is disabled, it quietly chooses the next enabled item instead, so the session carries on with a choice nobody asked for. A menu pick should land on an enabled item that starts with the requested text, or fail saying that none can be chosen. Cover this with a check that needs no display.

PickFromMenu turns a menu model into key presses. It walks the items, stops at the first whose text starts with `text`, and counts in `selectable` the enabled, non-separator items before that one. It then sends `selectable + 1` Down keys and a Return. The count rests on the fact that Down skips separators and disabled items, which is why those are left out of `selectable`. The matched item itself, however, is tested only for its text, because the prefix comparison comes before the check of `item.enabled`. The extra Down is therefore sent even when the match is an item that Down can never reach.

Take a model of "Balanced", a separator, a disabled "Warm", "Bright", "Warm tilt", a disabled "Finish learning (3 s)" and "Learn from input". Asking for "Finish learning" today gives `found` true and `selectable` 3, so four Downs go out and the highlight ends on "Learn from input", which Return then chooses. Asking for "Warm" stops at the disabled entry with `selectable` 1, so two Downs choose "Bright", which does not even start with the text. In neither case does the helper report anything. At best a later expectation fails, far from the cause.

I want the match and the count to obey the same rule: an item Down cannot reach is neither counted nor matched. With the same model, "Warm" then gives 3, which is "Warm tilt", and "Finish learning" gives 0, which the helper turns into a fatal failure naming the text. Simply asserting that the first match is enabled would catch the second case, but it would also reject the first, where a later enabled item does fit the request. For a text whose first match is enabled, the number of Downs is the same as before, so picks that already land correctly keep their key sequence.

Calling ChooseItem on the chip with an index would avoid the counting altogether, but it would bypass the real menu window and its keyboard handling, and the key presses here exist to exercise exactly that. I keep the keys and move only the counting into a static function of Session, DownsTo. It needs nothing but the model, so it can be checked without opening a window. Zero works as its "cannot be chosen" result because any reachable item needs at least one Down.

The test should pin down the plain first item, the disabled match with an enabled one further on, the disabled match with no alternative, and an item that comes after several unreachable ones. For the model above these give 1, 3, 0 and 4. The second and third are the ones the present arithmetic gets wrong. The test builds its model by hand, so it does not depend on what the target menu offers, and it needs no skip when there is no display.

@@ -105,22 +105,26 @@
     RunLoop(20);
   }
 
-  // Picks the first item of the menu a click just opened whose text starts
-  // with `text`: Down to it, then Return.
+  // How many Downs in a menu just opened lead to its first enabled item whose
+  // text starts with `text`; 0 when there is none. Down passes over separators
+  // and disabled items, so they neither count nor match.
+  static int DownsTo(const tonal_panel::MenuModel& model, const std::string& text) {
+    int downs = 0;
+    for (const auto& item : model) {
+      if (item.separator || !item.enabled) continue;
+      ++downs;
+      if (item.text.rfind(text, 0) == 0) return downs;
+    }
+    return 0;
+  }
+  // Picks the first enabled item of the menu a click just opened whose text
+  // starts with `text`: Down to it, then Return.
   void PickFromMenu(const tonal_panel::MenuModel& model, const std::string& text) {
     juce::Component* menu = OpenMenuWindow();
     ASSERT_NE(menu, nullptr) << "no menu open";
-    int selectable = 0;
-    bool found = false;
-    for (const auto& item : model) {
-      if (item.text.rfind(text, 0) == 0) {
-        found = true;
-        break;
-      }
-      if (!item.separator && item.enabled) ++selectable;
-    }
-    ASSERT_TRUE(found) << text;
-    for (int i = 0; i <= selectable; ++i) menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
+    const int downs = DownsTo(model, text);
+    ASSERT_GT(downs, 0) << "no enabled item starts with " << text;
+    for (int i = 0; i < downs; ++i) menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
     menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
     // The menu has gone once nothing is modal any more.
     for (int i = 0; i < 200 && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; ++i) RunLoop(10);
@@ -161,6 +165,20 @@
 };
 
 bool HaveDisplay() { return ombrix::host::DisplayAvailable(); }
+
+TEST(UserSession, MenuPicksPassOverDisabledItems) {
+  const tonal_panel::MenuModel model{{"Balanced", true},
+                                     tonal_panel::Separator(),
+                                     {"Warm", false},
+                                     {"Bright", true},
+                                     {"Warm tilt", true},
+                                     {"Finish learning (3 s)", false},
+                                     {"Learn from input", true}};
+  EXPECT_EQ(Session::DownsTo(model, "Balanced"), 1);
+  EXPECT_EQ(Session::DownsTo(model, "Warm"), 3) << "the enabled one, not the item after the disabled one";
+  EXPECT_EQ(Session::DownsTo(model, "Finish learning"), 0) << "disabled, so it cannot be chosen";
+  EXPECT_EQ(Session::DownsTo(model, "Learn from input"), 4);
+}
 
 TEST(UserSession, LearnSaveReloadPickDeleteAndStep) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
